The pty benchmark shows every piece back to back, so its rows describe the cost when the send buffer is left to fill. A race does not work that way: the door shows a few pieces and then waits, and each wait sends whatever is held, however little. I want to name one or more frame sizes after the piece count and see the writes, system calls, bytes and door time per frame, refusing a size that makes no sense. Each piece run should also count its own last bytes, which today spill into whatever is measured next.

The piece runs call DisplayText in a tight loop between two readings of the counters, and nothing in that loop ever tells the line that the door is about to wait. The Linux line gathers the door's bytes in a send buffer and writes them on a flush, on a full buffer of 4096 bytes, or at a close or release. So the writes column of these rows probably counts only full buffers, which is the cheapest way the door can ever send.

That figure is useful for the cost of building a piece, but it says little about a race. There, the door shows a handful of pieces and then paces the frame, and the wait sends what is pending. The number that matters is the writes and system calls per frame, and it depends on how many pieces a frame holds. Today only the first argument is read, so there is no way to ask for that.

A related fault sits in the same loop. Since the run never presents, whatever is still in the buffer when the loop ends is not in that run's counters. ResetCounters then starts the next run, and the leftover goes out in the first write of that run, or of the screens after the last run. Any frame measurement placed after the piece runs would inherit the same leftover, so I have to settle this first.

I end each piece run with d.Present(), before thread1 is taken and before the counters are printed. Present is the door's own step before a wait: it sends what the line holds back and paints the local console, which costs nothing here because the console is headless. I prefer it to line.Flush(), because it measures the path the door really takes. The existing rows therefore change slightly: a run that ends with bytes held gains that last send in its writes and its time.

A small example is a piece count of 50. The texts of those 50 pieces come to 595 bytes, and the cursor and colour sequences probably keep the total well below 4096. Under the present lines the first row then most likely shows 0 writes, although 50 pieces were shown, and the next run pays for them. Under the new lines that row shows the one write that carries them.

For the frames themselves I take the sizes from the arguments after the piece count, as many as are given. A fixed list of sizes built into the program would be simpler, but it would lengthen every run and still miss the size somebody cares about. Another field in Run would also work, but the rows there are per piece, and dividing a frame's write by its pieces hides the very thing being asked. A table of its own, per frame, is clearer, and it is printed only when a size is given.

Take 5000 pieces and a frame size of 6. The present lines ignore the 6 and print what they print for 5000 alone. The new lines go on to show 833 frames of 6 pieces, which is 4998 pieces, with a Present after each frame. If a frame fits in the send buffer, writes/fr should come out near 1. A very large size may cross the buffer limit within a frame, and then the column rises above 1, which is also worth seeing. The 2 pieces that do not fill a frame are left out, since a short frame would blur the average.

A size must be a whole number from 1 to the piece count. The upper bound guarantees that pieces / size is at least 1, so no division by zero frames can occur, and it keeps frame * size + i inside the range of an int. ParseFrameSize uses strtol and checks that the text ends where the number does, so "6x" is refused instead of being read as 6. An empty text gives 0 and is refused as well. With a piece count of 0 or less no size can be valid, and the message says so through its bounds.

The check runs before openpty, so a wrong size ends the program with status 1 before any pty or thread exists. That is the status a failed openpty already gives. I leave the piece count itself on atoi, because tightening it is a different question. The one thing that changes for an existing command line is that a second argument now has a meaning, where it used to be ignored.

Both loops should show the same pieces, otherwise the frame figures cannot be set beside the piece rows. I move the DisplayText call into a lambda, showPiece, which takes the index and the Run, and its arguments are computed from the index exactly as before. The frames use runs[0], the plain piece without blink or new line. Repeating every size for all three kinds would triple the table for little insight, because the kinds mainly differ in the bytes of a piece.

Bytes per frame come from the handed counter of the line, read before and after the frames of one size. That is the same counter the program uses to check that the caller received everything, so the frames are covered by that check without further work. The loop also looks for the carrier-loss event after each size and stops there, as the piece runs do, because rows measured on a dead line would be meaningless.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. Without sizes, the output should keep its shape, with no frames table. With sizes 1 and 6, writes/fr should stay at 1 while bytes/fr grows, and sys/fr may be higher because the line also polls. Sizes such as 0, "6x" or one above the piece count should give the message and a failing status. The final comparison of bytes sent and received should still hold in every successful case.

@@ -4,7 +4,11 @@
 // among them) and CPU time per piece and per screen. A run ends as the door
 // would before it waits for a key.
 //
-//   bench_display_text_pty [pieces]
+// Given frame sizes (each from 1 to pieces), also what a frame of that many
+// pieces costs when the door waits after it, as in a race: each wait sends
+// what the line holds back, however little, not a full buffer at a time.
+//
+//   bench_display_text_pty [pieces [frame-size ...]]
 #include <pty.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "door/door.h"
 #include "platform/linux_serial.h"
@@ -47,10 +52,28 @@
   int16_t blink, newLine;
 };
 
+// A frame size from the command line: a whole number from 1 to most, or 0
+// when text is anything else.
+int ParseFrameSize(const char* text, int most) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size < 1 || size > most) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pieces = argc > 1 ? std::atoi(argv[1]) : 5000;
+  std::vector<int> frameSizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseFrameSize(argv[i], pieces);
+    if (size == 0) {
+      std::fprintf(stderr, "frame size '%s' is not a whole number from 1 to %d\n", argv[i], pieces);
+      return 1;
+    }
+    frameSizes.push_back(size);
+  }
   int master = -1, slave = -1;
   char name[128];
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -96,17 +119,20 @@
   static const char* const kTexts[] = {"Thunder", "Silver", "Trigger", "Flash", "Quickie",
                                        "Your balance is $100.00", "Place your bet (2, 5, 10, 20)"};
   const Run runs[] = {{"piece + NUL", 0, 0}, {"piece + CR LF", 0, 1}, {"blinking piece", 1, 0}};
+  // The i-th piece of a run: text, colours and place go round with i.
+  auto showPiece = [&d](int i, const Run& run) {
+    d.DisplayText(kTexts[i % 7], static_cast<int16_t>(i % 16), static_cast<int16_t>(i % 8),
+                  run.blink, 0, static_cast<int16_t>(1 + i % 23), static_cast<int16_t>(1 + i % 40),
+                  run.newLine, 0, 0);
+  };
   std::printf("%d pieces per run, pty %s\n", pieces, name);
   std::printf("%-16s %10s %10s %10s %12s %12s\n", "run", "sys/piece", "writes", "polls",
               "door us/pc", "proc us/pc");
   for (const Run& run : runs) {
     line.ResetCounters();
     double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), proc0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (int i = 0; i < pieces; ++i) {
-      d.DisplayText(kTexts[i % 7], static_cast<int16_t>(i % 16), static_cast<int16_t>(i % 8),
-                    run.blink, 0, static_cast<int16_t>(1 + i % 23), static_cast<int16_t>(1 + i % 40),
-                    run.newLine, 0, 0);
-    }
+    for (int i = 0; i < pieces; ++i) showPiece(i, run);
+    d.Present();  // the run's last bytes are its own, not the next one's
     double thread1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID), proc1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const platform::SerialCounters& c = line.Counters();
     std::printf("%-16s %10.3f %10llu %10llu %12.2f %12.2f\n", run.name,
@@ -115,6 +141,31 @@
                 (proc1 - proc0) * 1e6 / pieces);
     if (line.TakeCarrierLossEvent()) {
       std::printf("carrier lost during the run\n");
+      break;
+    }
+  }
+  // Frames as a race makes them: some plain pieces, then what the door does
+  // before it waits. Pieces that do not fill a last frame are left out.
+  if (!frameSizes.empty()) {
+    std::printf("%-16s %10s %10s %10s %12s %12s\n", "pieces/frame", "frames", "writes/fr", "sys/fr",
+                "bytes/fr", "door us/fr");
+  }
+  for (int size : frameSizes) {
+    const int frames = pieces / size;
+    const long long handed0 = line.handed;
+    line.ResetCounters();
+    double thread0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int i = 0; i < size; ++i) showPiece(frame * size + i, runs[0]);
+      d.Present();
+    }
+    double thread1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const platform::SerialCounters& c = line.Counters();
+    std::printf("%-16d %10d %10.3f %10.3f %12.1f %12.2f\n", size, frames,
+                static_cast<double>(c.writes) / frames, static_cast<double>(c.Total()) / frames,
+                static_cast<double>(line.handed - handed0) / frames, (thread1 - thread0) * 1e6 / frames);
+    if (line.TakeCarrierLossEvent()) {
+      std::printf("carrier lost during the frames\n");
       break;
     }
   }
